In the browser, keys get stuck when the player switches away while holding them. The browser delivers the key release to whatever has the keyboard by then, so our window sees WM_KEYDOWN for an arrow or for Alt and no WM_KEYUP, and the program goes on acting as if the key were held. The window is not told that it has lost the keyboard either. While a window is up, losing the keyboard should release the keys it believes are down and send it WM_ACTIVATE as inactive. Getting the keyboard back should send it WM_ACTIVATE as active. A key still held on return should count as newly pressed.

The keyboard path in this layer is driven entirely by two browser events. ListenOnce registers OnKey for keydown and keyup on the browser window, and OnKey turns each event into one WM_KEYDOWN or WM_KEYUP in the queue. This works as long as every keydown is followed by its keyup. A browser only keeps that promise while the page has the keyboard, and nothing registered here notices when the page loses it.

The common way to hit this is Alt+Tab. The player holds Up, presses Alt and then Tab, and the desktop moves the keyboard to another program. The keyups for Up and Alt then happen elsewhere, and the page does not receive them. OnKey is simply not called, so there is no wrong line inside it. The cause is that the layer has no record of which keys it has reported as down, and no event at which it could settle that account.

With values, Up is 0x26 and Alt is 0x12. Today the queue gets WM_KEYDOWN 0x26 with lParam 1 and WM_KEYDOWN 0x12 with lParam 1, possibly with repeats in between, and then nothing more. A program that remembers key state from these messages keeps both keys down until the player happens to press and release them again. The program drains the queue one message at a time through PeekMessageA, TranslateMessage and DispatchMessageA, so it has no other source from which to learn the truth.

With the change, the same sequence is followed by WM_KEYUP 0x12, WM_KEYUP 0x26 and then WM_ACTIVATE with WA_INACTIVE in the low word. The two releases carry lParam 1 with bits 30 and 31 set, which is what a real keyup carries today. They come in ascending order of virtual-key code because I walk an array from 0 to 255. The order among the keys should not matter, but I do want the releases ahead of WM_ACTIVATE, so that the window handles them before it hears that it is inactive.

The record is g_held, an array of 256 flags indexed by virtual-key code. VirtualKeyOf is meant to yield codes below 256, and OnKey already returns early when the code is 0, so the index is in range. I define a held key as one whose WM_KEYDOWN has been posted without a WM_KEYUP since. That is a statement about what the window has been told, not about the physical keyboard, and it is the definition the release needs.

The simplest alternative is to post a WM_KEYUP for every possible code on blur, with no record at all. That would put 255 messages in the queue each time the player switches away, nearly all of them for keys that were never pressed, and a program that acts on key release would act on all of them. Scanning the queue for unmatched keydowns does not work either, because the messages have normally been taken out long before the blur arrives. A small array is cheap and exact.

For the event itself I use the blur and focus callbacks of the same HTML5 API, on the same EMSCRIPTEN_EVENT_TARGET_WINDOW target as the key callbacks. Page visibility is the other candidate, but it is the wrong signal: a browser window beside another program stays visible while the other program has the keyboard. The blur event says precisely that keyups stop arriving. These events do not bubble and I pass EM_FALSE for capture, so focus moving between elements inside the page does not reach the handler.

The return trip has a subtle case. If the player still holds Up when the keyboard comes back, the browser probably resumes with a keydown marked as a repeat. Today OnKey copies e->repeat into bit 30, which claims that the key was already down, and that would contradict the WM_KEYUP just sent on blur. So bit 30 is set only when the event is a repeat and g_held has the key. For that first keydown lParam goes from 0x40000001 to 1, and later repeats carry 0x40000001 as before.

I considered taking bit 30 from g_held alone, since the bit means the previous key state. But if a keyup is lost for some reason other than a blur, the next genuine press would then look like a repeat, and a program that skips repeats would ignore it. Requiring both conditions means an event that is not a repeat still gets lParam 1, exactly as now. An ordinary press, hold and release inside the page produces the same messages with the same parameters.

A real keyup is still posted even when g_held does not have the key. This can happen after a return, when the player lets go before any repeat arrives, and the window then sees a second WM_KEYUP for a key that is already up. Filtering it out would also drop keyups that arrive without a keydown, which OnKey passes on today. A redundant release is harmless for a program that keeps key state, so I leave that behaviour alone.

g_shift needs a decision too. It is tempting to clear it on blur, but its comment says it exists for TranslateMessage, which reads it when the message is translated and not when the key was pressed. Clearing it could turn a shifted keydown still waiting in the queue into the unshifted character. OnKey sets g_shift from the event before posting each key message, so a stale value cannot affect the next key typed. I leave it untouched on blur.

WM_ACTIVATE should be posted only when the state changes, so g_pageActive remembers the last known state and starts as true. A focus event that arrives while the page already counts as active therefore posts nothing. Releasing keys does not depend on that flag: any blur releases whatever is held. If no window exists at that moment, the handler records the new state and posts nothing, and g_held keeps its entries so that a later blur can still release them to the next window.

The choice of target window is now needed in two handlers, so I move the expression from OnKey into KeyWindow without altering its meaning: the focused window if it is valid, otherwise the latest one, otherwise null. The focus handler only posts to the queue, as OnKey does. That matters because the program may be suspended when the event fires, and calling the window procedure directly from a browser callback could enter the program halfway through something else. What still has to be checked is how the window procedure treats an inactive WM_ACTIVATE; if it pauses drawing, that is the message's ordinary purpose.

A test should hold two keys, blur the window, and expect one WM_KEYUP for each followed by a single inactive WM_ACTIVATE. A second blur should add no messages, and a focus should add one active WM_ACTIVATE. It should then send a keydown marked as a repeat and expect bit 30 clear on the first and set on the second. Finally, a press, repeat and release without any blur should give lParam 1, then bit 30 set, then bits 30 and 31 set, which pins down that ordinary typing is unaffected.

@@ -12,6 +12,11 @@
 // the canvas's full-screen state. SwapBuffers draws what was gathered
 // (web_gl.h) and hands the browser one animation frame.
 //
+// A browser window that loses the keyboard gets no keyup for the keys held
+// at that moment. So the layer keeps which keys the program believes down,
+// and on a blur posts their WM_KEYUPs and then an inactive WM_ACTIVATE; the
+// focus coming back posts an active one.
+//
 // The page's side is in web/fountain.js: window.FountainPage.
 #include "platform/gl.h"
 #include "platform/keymap.h"
@@ -51,6 +56,8 @@
 int g_cursorCount = 0;
 bool g_modeInForce = false;
 int g_idlePeeks = 0; // empty PeekMessageA calls since the last yield
+bool g_held[256] = {}; // by virtual-key code: WM_KEYDOWN posted, no WM_KEYUP since
+bool g_pageActive = true; // whether the browser window has the keyboard, as last told
 
 // clang-format off
 EM_JS(void, PageMakeCanvas, (const char* title, int width, int height, int fullscreen), {
@@ -101,6 +108,41 @@
     g_queue.push_back(MSG{w, message, wParam, lParam});
 }
 
+// The window that key messages go to: the one with the focus, else the
+// latest; null when there is none.
+HWND KeyWindow() {
+    if (IsWindow(g_focus)) {
+        return g_focus;
+    }
+    return g_windows.empty() ? nullptr : g_windows.back();
+}
+
+// Bit 30 of lParam says that the key was down before. A key released by a
+// blur and still held when the focus returns comes as a repeat, but to the
+// program it is a new press.
+void PostKeyDown(HWND w, UINT vk, bool repeat) {
+    LPARAM lParam = 1;
+    if (repeat && g_held[vk]) {
+        lParam |= (LPARAM)1 << 30;
+    }
+    g_held[vk] = true;
+    Post(w, WM_KEYDOWN, vk, lParam);
+}
+
+void PostKeyUp(HWND w, UINT vk) {
+    g_held[vk] = false;
+    Post(w, WM_KEYUP, vk, (LPARAM)1 | (LPARAM)3 << 30);
+}
+
+// Releases every key the program believes down.
+void ReleaseHeldKeys(HWND w) {
+    for (UINT vk = 0; vk < 256; ++vk) {
+        if (g_held[vk]) {
+            PostKeyUp(w, vk);
+        }
+    }
+}
+
 // The virtual-key code of a key event: the keypad by its code, so keypad
 // 8 is VK_NUMPAD8 with NumLock on or off; the rest by keyCode, which
 // browsers give in Windows' virtual-key numbering.
@@ -131,7 +173,7 @@
 bool g_shift = false; // as of the last key event, for TranslateMessage
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    HWND w = IsWindow(g_focus) ? g_focus : (g_windows.empty() ? nullptr : g_windows.back());
+    HWND w = KeyWindow();
     const UINT vk = VirtualKeyOf(*e);
     if (!w || !vk) {
         return EM_FALSE;
@@ -139,15 +181,33 @@
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         g_numLock = e->key[0] >= '0' && e->key[0] <= '9' && e->key[1] == 0;
     }
-    LPARAM lParam = 1;
-    if (type == EMSCRIPTEN_EVENT_KEYUP) {
-        lParam |= (LPARAM)3 << 30;
-    } else if (e->repeat) {
-        lParam |= (LPARAM)1 << 30;
-    }
     g_shift = e->shiftKey;
-    Post(w, type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lParam);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        PostKeyDown(w, vk, e->repeat);
+    } else {
+        PostKeyUp(w, vk);
+    }
     return EM_TRUE; // the program's keys (F1, Tab, arrows) are not the browser's
+}
+
+// The browser window gains or loses the keyboard. The messages are only
+// posted: the program may be suspended when the event comes. g_shift stays
+// as it is, for a key press still in the queue; the next key event sets it.
+EM_BOOL OnPageFocus(int type, const EmscriptenFocusEvent*, void*) {
+    const bool active = type == EMSCRIPTEN_EVENT_FOCUS;
+    const bool changed = active != g_pageActive;
+    g_pageActive = active;
+    HWND w = KeyWindow();
+    if (!w) {
+        return EM_FALSE;
+    }
+    if (!active) {
+        ReleaseHeldKeys(w);
+    }
+    if (changed) {
+        Post(w, WM_ACTIVATE, MakeWParam(active ? WA_ACTIVE : WA_INACTIVE, 0), 0);
+    }
+    return EM_FALSE;
 }
 
 const char* OnUnload(int, const void*, void*) {
@@ -166,6 +226,10 @@
     listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    // Not captured, so only the browser window's own focus counts, not that
+    // of the elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageFocus);
     emscripten_set_beforeunload_callback(nullptr, OnUnload);
 }
 
